The loopback tests exercise an owner's powers only through raw tree writes sent by another game process. None of them shows that an owner who promotes, demotes or kicks a member through `CompaniesController` gets a yes from the server. A rule that became too strict for owners could go unnoticed.

Please cover a company bought by the local player. Both role changes and the kick should succeed and be visible to the other player, the kicked member's investment should go too, and he should be free to join elsewhere. While he is a moderator, his own attempts to become owner or to remove the owner must fail.

The present lines make ann a moderator by having the other game send `set CompaniesHandler/companies/RMD/participants/ann/role 1`, and later remove her by sending the same kind of command with `null`. Both are owner actions, and both bypass `CompaniesController`. They prove that the server's rules let an owner do these things, but they say nothing about whether the controller's own calls produce writes that those rules accept.

That gap matters because the controller and the rules live in different places. `SetRole` could write a slightly different shape or path from the one the raw command uses, and an owner in the game would then be refused while the raw writes still came back with `ok`. The header promises that the owner may remove anyone but himself, that only the owner sets roles, and that a kick removes the member's investment as well. Those promises are what I want to hold against a real server.

I make the local player the owner, since she is the one who drives the controller. In a new test she loads the companies, buys an ownerless one, and the other game then joins as a plain member with role 0. The alternative is to extend the existing roles test, but there ann is first a member, then a moderator, and is then thrown out. Another stretch at its end would depend on all of that history, and a failure early on would hide the owner's part. A separate test with its own server starts from a known state.

Order matters in two places. The battle has to be running before anyone invests, because a battle start clears the investments, so the test waits on `BattleStarted` first and gives the battle 600 seconds so that it outlasts the test. The member also joins after the first load, so the controller probably does not know him yet. A kick answers false at once for a hash that is no member, so I load a second time before the first role change.

For the role changes, the answer alone is not enough. After the promotion the other process reads the participant's node and should find `"role":1`, and after the demotion it should find `"role":0`. Reading through the other game means that a change made only in the local copy cannot satisfy the check. With the present lines, `SetRole` answering false for an owner by mistake would not be caught by the owner's raw writes at all. With the new test, the expected `true` fails straight away.

The time between promotion and demotion is a good moment for the opposite direction. The member is then a moderator, and from his own process he tries to write 2 into his role and `null` over the owner's node. These writes go around the controller, so only the server can stop them. I do not know the exact text of a refusal, so I expect merely that the answer is not the `ok` line. That check is weak by itself, because a missing answer would satisfy it too, so I follow it by reading both nodes: his must still hold role 1 and the owner's role 2.

The kick needs an investment to remove, and `Join` writes none. The member therefore writes 250.0 under `invests` himself before the second load, and that write must be accepted. After the kick both his participant node and his investment must read as `-`, which is what the other game prints for an empty node. If I left the investment out, the second of these checks would pass without proving anything. Last, he joins another company, which shows that the kick really freed him.

The new test needs several raw writes, and the present code spells each one as a `Send` followed by a `WaitLine`. I would rather have one helper beside `Join` that takes the path and the JSON text and returns the answer line. `Join` then only builds the participant's JSON and passes it on, and the three existing raw writes use the helper too, so the protocol text for writing stands in a single place.

The commands sent do not change. For the path ending in `participants/ann/role` and the text `1`, the helper sends `set`, the path and `1` separated by single spaces, exactly as today. For `Join`, the space that used to open the JSON literal now comes from the helper. What does change is the wait: three calls waited for any line matching `> set`, and they now wait for one that also names the path, as `Join` already does. The expected full lines stay as they are, so no check becomes weaker.

I leave the controller's local copy out of the new expectations after each role change. What it holds at that moment is a separate question from whether the server agreed, and the reads from the other process answer the one I am asking. Nothing outside the tests has to change, because all the behaviour expected here is already promised by the controller and the server's rules.

@@ -92,10 +92,15 @@
     // which ends in "ok" when the write was accepted. No investment entry is written.
     static std::string Join(Child& game, const std::string& company, const std::string& hash,
                             int role) {
-        const std::string path = "CompaniesHandler/companies/" + company + "/participants/" + hash;
-        game.Send("set " + path + R"( {"user":{"userName":")" + hash + R"(","userHash":")" + hash +
-                  R"(","avatarId":1},"company":")" + company + R"(","role":)" +
-                  std::to_string(role) + "}");
+        return Set(game, "CompaniesHandler/companies/" + company + "/participants/" + hash,
+                   R"({"user":{"userName":")" + hash + R"(","userHash":")" + hash +
+                       R"(","avatarId":1},"company":")" + company + R"(","role":)" +
+                       std::to_string(role) + "}");
+    }
+    // Writes JSON text at a path as the other player, again past the controller. The answer line
+    // repeats the path and ends in "ok" only when the server accepted the write.
+    static std::string Set(Child& game, const std::string& path, const std::string& json) {
+        game.Send("set " + path + " " + json);
         return game.WaitLine("> set " + path);
     }
     // Asks through the other game, so it works before this one is connected. With 200 tries 50 ms
@@ -160,8 +165,7 @@
               false);
 
     // The owner makes ann a moderator; as one she removes a plain member.
-    own->Send("set CompaniesHandler/companies/RMD/participants/ann/role 1");
-    EXPECT_EQ(own->WaitLine("> set"),
+    EXPECT_EQ(Set(*own, "CompaniesHandler/companies/RMD/participants/ann/role", "1"),
               "> set CompaniesHandler/companies/RMD/participants/ann/role ok");
     // The local copy still holds the role ann joined with. Dropping it and loading again makes the
     // role checked next the one the server stores.
@@ -177,9 +181,9 @@
     EXPECT_EQ(Run([](Done d) { CompaniesController::KickParticipant("RMD", "own", d); }), false);
 
     // The owner removes her; she can then leave nothing, and joins elsewhere.
-    own->Send("set CompaniesHandler/companies/RMD/participants/ann null");
     // Writing null removes the node, which is how the owner takes ann out without the controller.
-    EXPECT_EQ(own->WaitLine("> set"), "> set CompaniesHandler/companies/RMD/participants/ann ok");
+    EXPECT_EQ(Set(*own, "CompaniesHandler/companies/RMD/participants/ann", "null"),
+              "> set CompaniesHandler/companies/RMD/participants/ann ok");
     CompaniesController::Reset();
     ASSERT_TRUE(Load());
     // After the reload ann belongs to no company, so leaving is answered with false. NSI has no
@@ -191,6 +195,45 @@
     // Still stored with role 2, as seen by another player: the refused leave removed nothing.
     EXPECT_NE(Get(*own, "CompaniesHandler/companies/NSI/participants/ann").find("\"role\":2"),
               std::string::npos);
+}
+
+TEST_F(CompaniesServerTest, AnOwnersRoleChangesAndKickAreAcceptedByTheServer) {
+    // The battle outlasts the test and starts before pat invests, so no start clears his entry.
+    ServerProcess server("sqlite:" + dir->File("tree.db"), dir->File("server.log"),
+                         {"--company-battle-seconds", "600"});
+    auto pat = Game(server.url(), "pat");
+    ASSERT_TRUE(BattleStarted(*pat));
+    Connect(server.url());
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(Run([](Done d) { CompaniesController::BuyCompany("NSI", d); }), true);
+    const std::string owner = "CompaniesHandler/companies/NSI/participants/ann";
+    const std::string member = "CompaniesHandler/companies/NSI/participants/pat";
+    const std::string invest = "CompaniesHandler/companies/NSI/invests/pat";
+    ASSERT_EQ(Join(*pat, "NSI", "pat", 0), "> set " + member + " ok");
+    EXPECT_EQ(Set(*pat, invest, "250.0"), "> set " + invest + " ok");
+    // Pat joined after the first load, so the local copy learns of him from a second one.
+    ASSERT_TRUE(Load());
+
+    EXPECT_EQ(Run([](Done d) { CompaniesController::SetRole("NSI", "pat", Role::Moder, d); }),
+              true);
+    // As a moderator pat can neither make himself owner nor remove the owner: both nodes keep
+    // their roles.
+    EXPECT_NE(Set(*pat, member + "/role", "2"), "> set " + member + "/role ok");
+    EXPECT_NE(Set(*pat, owner, "null"), "> set " + owner + " ok");
+    EXPECT_NE(Get(*pat, member).find("\"role\":1"), std::string::npos);
+    EXPECT_NE(Get(*pat, owner).find("\"role\":2"), std::string::npos);
+
+    EXPECT_EQ(
+        Run([](Done d) { CompaniesController::SetRole("NSI", "pat", Role::Participant, d); }),
+        true);
+    EXPECT_NE(Get(*pat, member).find("\"role\":0"), std::string::npos);
+
+    // The kick takes the investment along and leaves pat free to join another company.
+    EXPECT_EQ(Run([](Done d) { CompaniesController::KickParticipant("NSI", "pat", d); }), true);
+    EXPECT_EQ(Get(*pat, member), "> get " + member + " -");
+    EXPECT_EQ(Get(*pat, invest), "> get " + invest + " -");
+    EXPECT_EQ(Join(*pat, "DW", "pat", 0),
+              "> set CompaniesHandler/companies/DW/participants/pat ok");
 }
 
 TEST_F(CompaniesServerTest, ABattleInvestedInIsSettledByTheServerAndPaidOnce) {
@@ -214,8 +257,8 @@
     // Kept so that the result awaited later can be matched to this very battle.
     const std::string id = CompaniesController::localCompaniesSystem->battle.battleId;
     // A battle starts with no investments; these count.
-    bob->Send("set CompaniesHandler/companies/DW/invests/bob 250.0");
-    EXPECT_EQ(bob->WaitLine("> set"), "> set CompaniesHandler/companies/DW/invests/bob ok");
+    EXPECT_EQ(Set(*bob, "CompaniesHandler/companies/DW/invests/bob", "250.0"),
+              "> set CompaniesHandler/companies/DW/invests/bob ok");
     EXPECT_EQ(Run([](Done d) { CompaniesController::JoinToCompany("DW", d); }), true);
     // The caps count per date, so the clock is pinned to one day. This fixture's TearDown does not
     // touch the hook, so the test puts it back itself at the end.
